The picture check replays a recorded trace only through the cursor that gives one change at a time. The record can also hand its changes out in one loop, or in parts that start at its marks, and neither way is compared with anything. A fault there could give wrong pictures while the check still passes. The check should require both ways to give the same changes in the same order as the cursor, a loop to stop when told to, and each mark to name the right line. A failure should say which reading went wrong and where.

compareLines is the heart of this check. It walks the record with startChanges and nextChange, applies each change to a running copy of the first line, and compares every rebuilt line with the plain one. When it returns an empty string, the changes the cursor gave are known to be right, because each one started from the value the cell held and each line came out equal to the plain reading. That is strong evidence, but only about the cursor.

The record offers two more ways to read the same bytes. forEachChange hands every change to a callable in one loop, and forEachChangeBetween does so from one mark up to another, so that several threads can share the work. The header says that the single loop is meant for a consumer that takes every change, as a drawing does. So the readings that probably decide the pixels are the ones compareLines never runs.

The rest of checkPictureReading does not close that gap. After compareLines it goes on to draw pictures, and what the check promises about a picture is its size. A loop that skipped a change, or applied it to the wrong line, would still give a picture of the right size. The fuzz target would run straight over such a fault and report nothing.

A trace with the lines "[0 .]" and "[. 0]" shows this. The cursor gives two changes on line 1, counted from 0: cell 0 goes from 0 to -1, and cell 1 goes from -1 to 0. compareLines applies both and accepts the trace. If forEachChange dropped the second one, the present check would have no value to compare it with, and the result would most likely still be the empty string.

I want the expected values to be the changes that compareLines has already proved, not a second derivation from the plain lines. compareLines therefore takes a vector and appends each change once it has been applied. By the time it returns an empty string, that vector holds the full sequence in the cursor's order. If it returns a problem, checkPictureReading returns at once and the partly filled vector is never used.

The alternative is to run a second cursor in step with each loop and keep no list. That saves memory, but the comparison would then live inside the callable, and comparing a prefix or a sequence built from several parts would need extra state there. The plain reading already holds every cell of every line, and there cannot be more changes than cells, so a small struct per change is acceptable in a test. Plain vectors also make the comparison one call to std::mismatch.

The struct is called TakenChange and holds line, cell, from and to, which are exactly the four values the loops pass to their callable. I do not reuse CellRun, because it also carries a count that the loops do not hand out, and I would have to invent a value for it. A defaulted operator== is all that std::mismatch needs.

compareChanges reports the first difference in three forms: a change that is missing, one that is too many, or one that differs. Each message opens with the name of the reading and the number of the change, counted from 1. In the example above, the faulty loop gives "the whole loop, change 2 is missing". With a fuzzer the message is the first thing anyone sees, so it should say which reading to look at.

keepChanges builds the callable. It stores what it is handed and returns true only while it holds fewer than a given number of changes. For a full reading I pass the expected size plus one, so a loop that gives an extra change is caught, while one that runs on without end is cut off as long as it honours the return value. Without that limit, such a fault would show up as exhausted memory and not as a message.

The same callable lets me check stopping, which the header promises: a return of false ends the loop. I ask for the first half, rounded up. With the two changes of the example, half is 1, so the loop must hand over the first change and then return. If it ignored the false, the stored list would hold two changes against an expected one, and the message would be "the loop stopped half-way, change 2 is one too many". With a single change, half is also 1 and nothing follows it, so that input cannot reveal a loop that fails to stop.

For the parts, I start from a default ChangeMark, which is the start of the record, and read up to each mark in turn, with a null end for the last part. The changes of all the parts go into one vector, and that vector must equal the cursor's sequence. This catches a part that stops too early or too late, since the joined sequence then lacks a change or repeats one. A record without marks simply has one part.

Each mark also carries the line of the changed line before it, and lineAtMark uses the mark to say which line its entry changes. After each part that opens at a mark, I compare that line with the line of the first change the part handed out. The first part opens at no mark of the record, so it is left out. A part that hands out nothing is left to the comparison of the whole sequence, which reports the missing change if there should have been one.

The edge cases stay quiet where they should. For a trace of the single line "[0 1]" the cursor gives nothing, the vector is empty, half is 0, and every loop must hand out nothing. std::mismatch on two empty ranges ends at both ends, so compareChanges returns an empty string. The loops run only after compareLines has succeeded, so the messages it gives today still come first for the faults it finds today, and a sound trace still gives an empty string.

A test should pin the example with two changes, a one-line trace, and a trace long enough to hold several marks. Marks come at most one per chunk, so a short fuzz input probably exercises few of them, and the chunk size still has to be checked to choose the length of that third trace. No existing caller has to change, because checkPictureReading keeps its signature, and its empty string still means that every check holds. It simply covers more of what the record offers.

@@ -1,4 +1,5 @@
-// Checks the picture tool's reading of any bytes against the plain reading.
+// Checks the picture tool's reading of any bytes against the plain reading, and the loops over a
+// record's changes against the cursor that gives them one at a time.
 
 #include "picture_check.hpp"
 
@@ -19,6 +20,15 @@
 namespace diskcompact::picture {
 
 namespace {
+
+// One changed cell, with the four values that the record's loops hand to their callable.
+struct TakenChange {
+    std::int64_t line = 0;
+    std::int64_t cell = 0;
+    std::int64_t from = freeCell;
+    std::int64_t to = freeCell;
+    friend bool operator==(const TakenChange&, const TakenChange&) = default;
+};
 
 // The bytes go through the tool's own reader, from a file of this process.
 const std::string& scratchFile() {
@@ -52,8 +62,10 @@
 }
 
 // Replays the record's changes over its first line and compares every rebuilt line with the plain
-// one. Needs at least one line with at least one cell, which plainTrace guarantees.
-std::string compareLines(const TraceRecord& record, const std::vector<PlainCells>& lines) {
+// one. Needs at least one line with at least one cell, which plainTrace guarantees. Appends every
+// change it applied to `changes`, so that after a result of "" they are all there, in order.
+std::string compareLines(const TraceRecord& record, const std::vector<PlainCells>& lines,
+                         std::vector<TakenChange>& changes) {
     if (record.lines != static_cast<std::int64_t>(lines.size()) ||
         record.cells != static_cast<std::int64_t>(lines[0].size())) {
         return "the record's size differs from the trace's";
@@ -77,6 +89,7 @@
                 return "a change from a cell the line did not hold";
             }
             cell = change.to;
+            changes.push_back({change.line, change.first, change.from, change.to});
         }
         if (cells != lines[line]) {
             return "line " + std::to_string(line + 1) + " rebuilt differs";
@@ -87,6 +100,70 @@
         return "a change after the last line";
     }
     return highest == record.highestID ? "" : "the highest ID differs";
+}
+
+// A callable for the record's loops: keeps each change in `taken` and asks for more while that
+// holds fewer than `most`.
+auto keepChanges(std::vector<TakenChange>& taken, std::size_t most) {
+    return [&taken, most](std::int64_t line, std::int64_t cell, std::int64_t from,
+                          std::int64_t to) {
+        taken.push_back({line, cell, from, to});
+        return taken.size() < most;
+    };
+}
+
+// "" when the changes are the expected ones, else the first that is not, counted from 1, after the
+// name of the reading that gave them.
+std::string compareChanges(const std::string& reading, const std::vector<TakenChange>& taken,
+                           const std::vector<TakenChange>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (got == taken.end() && wanted == expected.end()) {
+        return "";
+    }
+    const std::string place = reading + ", change " + std::to_string(got - taken.begin() + 1);
+    if (got == taken.end()) {
+        return place + " is missing";
+    }
+    return place + (wanted == expected.end() ? " is one too many" : " differs");
+}
+
+// The loop over all changes must give what the cursor gave, and must stop when it is told to.
+std::string checkChangeLoops(const TraceRecord& record, const std::vector<TakenChange>& changes) {
+    // Room for one change too many, so that a surplus is seen but cannot fill the memory.
+    std::vector<TakenChange> whole;
+    forEachChange(record, keepChanges(whole, changes.size() + 1));
+    if (std::string problem = compareChanges("the whole loop", whole, changes); !problem.empty()) {
+        return problem;
+    }
+    // Rounded up: a loop always hands over one change before it can be told to stop.
+    const std::size_t half = (changes.size() + 1) / 2;
+    const std::vector<TakenChange> firstHalf(changes.begin(),
+                                             changes.begin() + static_cast<std::ptrdiff_t>(half));
+    std::vector<TakenChange> stopped;
+    forEachChange(record, keepChanges(stopped, half));
+    return compareChanges("the loop stopped half-way", stopped, firstHalf);
+}
+
+// The parts between the record's marks, read one after another, must give what the cursor gave,
+// and each mark must name the line of the first change after it.
+std::string checkChangeParts(const TraceRecord& record, const std::vector<TakenChange>& changes) {
+    std::vector<TakenChange> taken;
+    ChangeMark from;
+    // One part more than there are marks: the first opens at the record's start.
+    for (std::size_t part = 0; part <= record.marks.size(); ++part) {
+        const ChangeMark* const to = part < record.marks.size() ? &record.marks[part] : nullptr;
+        const std::size_t before = taken.size();
+        forEachChangeBetween(record, from, to, keepChanges(taken, changes.size() + 1));
+        if (part > 0 && taken.size() > before &&
+            taken[before].line != lineAtMark(record, from)) {
+            return "mark " + std::to_string(part) + " names the wrong line";
+        }
+        if (to != nullptr) {
+            from = *to;
+        }
+    }
+    return compareChanges("the loop over the parts", taken, changes);
 }
 
 // The bytes a zlib stream holds, by zlib's own reading; -1 if it is no
@@ -156,7 +233,14 @@
         // error means that reading the input itself went wrong.
         return failure.failure.error == 0 ? "" : "an input error on a scratch file";
     }
-    if (std::string problem = compareLines(record, *plain); !problem.empty()) {
+    std::vector<TakenChange> changes;
+    if (std::string problem = compareLines(record, *plain, changes); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = checkChangeLoops(record, changes); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = checkChangeParts(record, changes); !problem.empty()) {
         return problem;
     }
     // Bounds from the input, so that scaling in both directions is drawn.
